Executing the module on a module object whose `__all__` list already contains "SelfPlayGame" lists the name twice, and an execution that fails after the listing leaves a name whose class was never set. List it once, and add it only after the class is set, so that `__all__` can be trusted.

`add_to_all` starts from whatever `__all__` the module object already has and then calls `append` with the name, without looking at what the list contains. A loader may create the module object and set `__all__` on it before execution. If that list is `["SelfPlayGame"]`, it ends as `["SelfPlayGame", "SelfPlayGame"]`. The second fault is one of order: `exec_module` calls `add_to_all` as soon as it has the class, before the `_C_API` capsule is made and before the `SelfPlayGame` attribute is set. If `new_game_api_capsule` returns null, the execution fails with the name already in `__all__` and no such attribute on the module, so a star import from that object would raise `AttributeError`.

For the first fault I ask the list whether it contains the name and stop there if it does. I do this only when `PyList_Check` accepts the object. `PySequence_Contains` on a string would be a substring test, and on an integer it would raise `TypeError` where the `append` call raises `AttributeError` today. Anything that is not a list therefore still goes straight to its own `append` and behaves as it does now. With the new check, `["SelfPlayGame"]` stays as it is, while `["helper"]` becomes `["helper", "SelfPlayGame"]`, as before.

For the second fault, moving the listing to the end is simpler than removing the name again on each failure path, which could itself fail. The capsule and the class are set first, and `add_to_all` then gives the function its result. The reverse case remains possible: if the listing fails, for example because `__all__` is a tuple, the module keeps `_C_API` and `SelfPlayGame`, although the execution still reports the error. An unlisted class does less harm than a listed name with nothing behind it.

`PySequence_Contains` can return -1 when comparing an element raises, and that has to fail the execution with the exception left pending. Tests should pin down a list that already has the name, a list with only another name, a module without `__all__`, and a tuple that still raises `AttributeError`. The capsule failure is harder to provoke and probably needs an allocation failure injected at that point.

@@ -190,6 +190,8 @@
     return publish_once(game_class, PyType_FromSpec(&game_spec));
 }
 
+// Lists the class in the module's `__all__`, made here when the module has none. A loader may have
+// set an `__all__` before the module is executed; a list that names the class already is left as it is.
 int add_to_all(PyObject* module) {
     Ref all(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
@@ -200,6 +202,13 @@
     }
     Ref name(PyUnicode_FromString("SelfPlayGame"));
     if (!name) return -1;
+    // Only a list is searched: in a str this would look for a substring. Any other object is left
+    // to its own `append`, or to the lack of one.
+    if (PyList_Check(all.get())) {
+        const int listed = PySequence_Contains(all.get(), name.get());
+        if (listed < 0) return -1;
+        if (listed) return 0;
+    }
     Ref appended(PyObject_CallMethod(all.get(), "append", "O", name.get()));
     return appended ? 0 : -1;
 }
@@ -210,11 +219,13 @@
         return -1;
     }
     PyObject* cls = get_game_class();
-    if (!cls || add_to_all(module) < 0) return -1;
+    if (!cls) return -1;
     // The class for quelmora_batch, which must not trust the public name (see game_api.h).
     Ref api(new_game_api_capsule(reinterpret_cast<PyTypeObject*>(cls)));
     if (!api || PyModule_AddObjectRef(module, "_C_API", api.get()) < 0) return -1;
-    return PyModule_AddObjectRef(module, "SelfPlayGame", cls);
+    if (PyModule_AddObjectRef(module, "SelfPlayGame", cls) < 0) return -1;
+    // Last, so that a failure above does not add a name to `__all__` that the module lacks.
+    return add_to_all(module);
 }
 
 PyModuleDef_Slot module_slots[] = {
